The nine services in the stand-in host each spell out their own opening. The seven that take an edit handle repeat finding the host, locking the project and answering 0 when it is closed. The two picture and sound services also repeat the same frame range check, and the two settings services count the call and handle queued messages by hand. A change to any of these rules has to be copied correctly into several bodies. State each rule once, so that a service body holds only what is particular to it. Every answer, call count and locking span must stay as it is today.

Every service here begins with the same steps: find the host that owns the handle or record, count the call, let queued messages be handled if the host is set up for that, and then answer. The code states those steps in several forms. `Serve` covers the first three for an edit handle, and everything after it is written out again in each body.

The five services that answer straight from the project are the plainest case. `ServiceIsEditing`, `ServiceGetCurrentFrame`, `ServiceGetFrameCount`, `ServiceGetSourceInfo` and `ServiceGetSelection` all call `Serve`, return 0 for a null host, lock `projectLock`, and return 0 when `project.open` is false. Only then does each reach the one expression or the few assignments that make it a different service. In the first three, four lines of body carry one member name of real information.

`ServiceGetFilteredPixels` and `ServiceGetFilteredAudio` share a second form. Each opens an inner block, takes the lock, and rejects a closed project or a frame outside the project with an identical condition. It then copies what it needs into locals and lets the lock go before any rendering starts. The condition and the span of the lock are rules of the host as a whole, yet they exist in two copies that nothing keeps in step.

The two settings services are the third form. They receive a `FilterTable*` instead of an edit handle, so they cannot use `Serve`, which looks the host up itself through `HostOfEdit`. They therefore call `Count` and `PumpInService` directly. The order of those two calls matters, because the count has to be taken before any queued message can lead to another service call, and today that order is kept by hand in three places.

The root of all this is that `Serve` combines the lookup with the steps that follow it. I make it take the host that was already found, or null, instead of the handle. The callers then choose `HostOfEdit` or `HostOfTable`, and the count followed by the message handling is written in one place for all nine services.

On top of that I add `FromProject` for the five plain services. It takes the handle, the counter and a small callable, and it runs the callable on the project under the lock only when the project is open. Otherwise it returns 0. `ServiceIsEditing` becomes one statement that returns `p.editingValue`, and `ServiceGetSelection` keeps just its own test of `hasSelection` and its two optional writes.

The frame services cannot use that helper as it stands, because they need the host again after the lock is released. The picture service probably waits and renders for a long time at that point, and the window thread must be able to read the project meanwhile. So `ReadFrame` makes the same start, applies the frame range check, calls the callable under the lock and returns the host, or null when there is no such frame. Its lock ends when it returns, which is the point where the inner block ends today.

I considered an object that holds the lock and exposes the project, which each service would create at its top. It would shorten the simple services just as much. The picture and sound services, however, would have to unlock it explicitly before rendering, and forgetting that would hold `projectLock` through the whole render. With a callable, the locked span is exactly the body of the lambda, so that mistake is hard to make. Copying the whole `Project` out of the lock would also work, but it would copy its two override maps on every call for the sake of a few integers.

Take a project with `frameCount` 300 and a request for the sound of frame 300. Today `ServiceGetFilteredAudio` counts the call, takes the lock, finds `frame >= p.frameCount` true and returns 0 with the buffer untouched. With the helper, `Serve` counts the call, `ReadFrame` finds the same comparison true and returns null without running the lambda, and the service returns 0. For frame 299 the comparison is false in both forms, so the locals are filled and `count` is returned at the end.

Take next `ServiceLoadSettingInt` with a null key and a default of 7. At present it returns 7 before reaching `Count`, so `loadSetting` does not move. I have to keep that, and passing the host to `Serve` before testing the key would break it. The new line therefore calls `Serve` only when `key` is set and otherwise uses a null host, so the result is again 7 and the counter is unchanged. `ServiceSaveSettingInt` follows the same pattern and returns 0.

`ServiceGetSourceInfo` has a similar early exit. A null `info` returns 0 before the call is counted, so that test stays in front of `FromProject`. For a closed project the call is counted but the 64 bytes are not touched, because the `memset` moves into the lambda and the lambda does not run. With an open project at rate 30 and scale 1, the record is still cleared first and then receives 30, 1 and the channel count.

Most of the locals of the frame services remain uninitialised at their declaration, as they are now. That is safe because `ReadFrame` returns a non-null host only after the lambda has run, and the service returns 0 on null before it reads any of them. The lambda captures by reference and is called before `ReadFrame` returns, so no reference outlives its variable. The render hook and the release callback are still copied under the lock, and only when a picture is wanted or gated.

Nothing outside these services has to change. The signatures that go into the service table are the same, and `HostOfEdit` and `HostOfTable` keep their present meaning. Since `Serve` works inside this code only, its new parameter does not reach any caller elsewhere. The one comment that becomes wrong is the one on `Serve`, which speaks of finding the host of a handle, so I reword it.

The existing tests of the services should pass unchanged, and the edges above are what they need to pin down. A closed project should give 0 from all seven project services while their call counters still rise by one. Frames -1 and `frameCount` should give 0 from the picture and sound services and leave sizes and buffers alone. A null `info` or a null key should leave the matching counter where it was. It is also worth checking that the project can be changed from the window thread while a picture is held at the gate, since that shows `projectLock` is released before the wait.

@@ -97,48 +97,60 @@
         if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, self)) s.renderers.emplace_back(self, thread);
 }
 
-// The host of a service's handle, its call counted; first it handles queued
-// messages, where PumpInServices asks for it.
-State* Serve(EditHandle edit, std::atomic<int> State::*counter) {
-    State* s = HostOfEdit(edit);
+// Where every service begins, with the host found for its handle or record
+// (null for a stray one, and then null again): the call is counted, then
+// queued messages are handled, where PumpInServices asks for it.
+State* Serve(State* s, std::atomic<int> State::*counter) {
     if (!s) return nullptr;
     s->Count(s->*counter);
     PumpInService(*s);
     return s;
 }
 
+// A service that answers from the project alone: answer(project) under the
+// project lock, or 0 for a stray handle or a closed project.
+template <typename Answer>
+int FromProject(EditHandle edit, std::atomic<int> State::*counter, Answer answer) {
+    State* s = Serve(HostOfEdit(edit), counter);
+    if (!s) return 0;
+    std::lock_guard<std::mutex> guard(s->projectLock);
+    return s->project.open ? answer(s->project) : 0;
+}
+
+// A service that renders a frame: read(host, project) takes what it needs
+// under the project lock, which is free again on return. Null, with nothing
+// read, for a stray handle, a closed project or a frame it does not have.
+template <typename Read>
+State* ReadFrame(EditHandle edit, std::atomic<int> State::*counter, int frame, Read read) {
+    State* s = Serve(HostOfEdit(edit), counter);
+    if (!s) return nullptr;
+    std::lock_guard<std::mutex> guard(s->projectLock);
+    if (!s->project.open || frame < 0 || frame >= s->project.frameCount) return nullptr;
+    read(*s, s->project);
+    return s;
+}
+
 int TAVELIN_CDECL ServiceIsEditing(EditHandle edit) {
-    State* s = Serve(edit, &State::isEditing);
-    if (!s) return 0;
-    std::lock_guard<std::mutex> guard(s->projectLock);
-    return s->project.open ? s->project.editingValue : 0;
+    return FromProject(edit, &State::isEditing, [](const Project& p) { return p.editingValue; });
 }
 
 int TAVELIN_CDECL ServiceGetCurrentFrame(EditHandle edit) {
-    State* s = Serve(edit, &State::currentFrame);
-    if (!s) return 0;
-    std::lock_guard<std::mutex> guard(s->projectLock);
-    return s->project.open ? s->project.cursor : 0;
+    return FromProject(edit, &State::currentFrame, [](const Project& p) { return p.cursor; });
 }
 
 int TAVELIN_CDECL ServiceGetFrameCount(EditHandle edit) {
-    State* s = Serve(edit, &State::frameCount);
-    if (!s) return 0;
-    std::lock_guard<std::mutex> guard(s->projectLock);
-    return s->project.open ? s->project.frameCount : 0;
+    return FromProject(edit, &State::frameCount, [](const Project& p) { return p.frameCount; });
 }
 
 int TAVELIN_CDECL ServiceGetSourceInfo(EditHandle edit, SourceInfo* info) {
     if (!info) return 0;
-    State* s = Serve(edit, &State::sourceInfo);
-    if (!s) return 0;
-    std::lock_guard<std::mutex> guard(s->projectLock);
-    if (!s->project.open) return 0;
-    std::memset(info, 0, sizeof *info);
-    info->videoRate = s->project.videoRate;
-    info->videoScale = s->project.videoScale;
-    info->audioChannels = s->project.channels;
-    return 1;
+    return FromProject(edit, &State::sourceInfo, [info](const Project& p) {
+        std::memset(info, 0, sizeof *info);
+        info->videoRate = p.videoRate;
+        info->videoScale = p.videoScale;
+        info->audioChannels = p.channels;
+        return 1;
+    });
 }
 
 // The loader waits here, with the picture of `frame`, until the test opens
@@ -156,25 +168,21 @@
 }
 
 int TAVELIN_CDECL ServiceGetFilteredPixels(EditHandle edit, int frame, void* pixels, int* width, int* height) {
-    State* s = Serve(edit, &State::pixelCalls);
-    if (!s) return 0;
     Pattern pattern;
     int w, h, cost, lap;
     std::function<void(int)> hook;
     std::function<bool()> release;
     bool gated = false;
-    {
-        std::lock_guard<std::mutex> guard(s->projectLock);
-        const Project& p = s->project;
-        if (!p.open || frame < 0 || frame >= p.frameCount) return 0;
+    State* s = ReadFrame(edit, &State::pixelCalls, frame, [&](const State& host, const Project& p) {
         std::tie(w, h) = p.SizeOf(frame);
         pattern = p.pattern;
         cost = p.renderCostMs;
         lap = p.framesPerLap;
-        if (pixels) hook = s->renderHook;
-        gated = pixels && frame >= s->gateFrame;
-        if (gated) release = s->gateRelease;
-    }
+        if (pixels) hook = host.renderHook;
+        gated = pixels && frame >= host.gateFrame;
+        if (gated) release = host.gateRelease;
+    });
+    if (!s) return 0;
     if (width) *width = w;
     if (height) *height = h;
     if (pixels && w > 0 && h > 0) {
@@ -190,24 +198,20 @@
 }
 
 int TAVELIN_CDECL ServiceGetFilteredAudio(EditHandle edit, int frame, short* samples) {
-    State* s = Serve(edit, &State::audioCalls);
-    if (!s) return 0;
     Pattern pattern;
     int count, channels;
     int64_t first;
     double rate;
     bool placed;
-    {
-        std::lock_guard<std::mutex> guard(s->projectLock);
-        const Project& p = s->project;
-        if (!p.open || frame < 0 || frame >= p.frameCount) return 0;
+    State* s = ReadFrame(edit, &State::audioCalls, frame, [&](const State&, const Project& p) {
         count = p.SamplesOf(frame);
         pattern = p.pattern;
         channels = p.channels;
         first = p.FirstSampleOf(frame);
         rate = p.SampleRate();
         placed = p.audioRate > 0;
-    }
+    });
+    if (!s) return 0;
     if (samples && count > 0 && channels > 0) {
         RenderSamples(pattern, frame, first, count, channels, rate, placed, samples);
         s->Count(s->audioRenders);
@@ -216,13 +220,12 @@
 }
 
 int TAVELIN_CDECL ServiceGetSelection(EditHandle edit, int* start, int* end) {
-    State* s = Serve(edit, &State::selection);
-    if (!s) return 0;
-    std::lock_guard<std::mutex> guard(s->projectLock);
-    if (!s->project.open || !s->project.hasSelection) return 0;
-    if (start) *start = s->project.selectionStart;
-    if (end) *end = s->project.selectionEnd;
-    return 1;
+    return FromProject(edit, &State::selection, [start, end](const Project& p) {
+        if (!p.hasSelection) return 0;
+        if (start) *start = p.selectionStart;
+        if (end) *end = p.selectionEnd;
+        return 1;
+    });
 }
 
 // Whole-string decimal integer in int range; anything else is not a stored value.
@@ -261,20 +264,16 @@
 namespace {
 
 int TAVELIN_CDECL ServiceLoadSettingInt(FilterTable* table, const char* key, int defaultValue) {
-    State* s = HostOfTable(table);
-    if (!s || !key) return defaultValue;
-    s->Count(s->loadSetting);
-    PumpInService(*s);
+    State* s = key ? Serve(HostOfTable(table), &State::loadSetting) : nullptr;
+    if (!s) return defaultValue;
     std::lock_guard<std::mutex> guard(s->settingsLock);
     s->loads.push_back(key);
     return ReadSetting(*s, key).value_or(defaultValue);
 }
 
 int TAVELIN_CDECL ServiceSaveSettingInt(FilterTable* table, const char* key, int value) {
-    State* s = HostOfTable(table);
-    if (!s || !key) return 0;
-    s->Count(s->saveSetting);
-    PumpInService(*s);
+    State* s = key ? Serve(HostOfTable(table), &State::saveSetting) : nullptr;
+    if (!s) return 0;
     std::lock_guard<std::mutex> guard(s->settingsLock);
     s->saves.push_back({key, value});
     return WriteSetting(*s, key, value) ? 1 : 0;
